The saved-progress code spells out the same null-safe lookup of a screen through the GUI manager three times, for the store, game-over and play screens. State that lookup once, so the rule for a missing manager or screen cannot drift between them. Behaviour must stay as it is.

`StoreSkins`, `PinnedOpenLevel` and `Start` each contain the same two steps. They fetch the manager with `engine::FindSingle<GUIManager>()`, then take one of its `Ref` members with `.get()`, or null if there is no manager. The three copies differ only in the member they read: `gui_store`, `gui_gameover` or `gui_playgame`. The rule that a missing manager and a missing screen look alike is therefore written three times, and each function carries a `gui` local that it needs only for this step.

I put the lookup into a small function template, `FindScreen`, which takes a pointer to the `GUIManager` member. The screen type is deduced from that member, so a call such as `FindScreen(&GUIManager::gui_store)` needs no cast and no explicit template argument. A separate helper per screen would only move the repetition. `GUIManager::GetInstance()` is not an option, because it throws when the scene has no manager, whereas all three places tolerate that case. The template sits in the anonymous namespace ahead of `StoreSkins`, so the header stays as it is.

The results are the same in every case. Without a GUI manager, `gui` is null today and each of the three pointers becomes null; `FindScreen` returns null for the same reason. `StoreSkins` then still returns null, `most` still falls back to the int maximum minus `content::kBaseBlocks`, and `Start` still skips the crystal label. With a manager and a game-over screen whose `listTracs` has 12 entries, `gameover` points at that screen before and after, `most` is 12, and a stored 40 still becomes 12. A `Ref` whose target was destroyed also still reads as null, because the helper goes through the same `get()`.

Each caller keeps its own null check, since each does something different with a missing screen. No caller outside has to change. A test worth having starts the component once in a scene without a GUI manager and once with a manager whose screen references are empty, and expects both to load without a throw. The existing save and store tests probably cover the case where the screens are present.

@@ -77,19 +77,25 @@
     return error == std::errc() && stop == end;
 }
 
+// The screen that the GUI manager refers to in the given member, or null when the manager or that
+// screen is missing.
+template <class Screen>
+Screen* FindScreen(engine::Ref<Screen> GUIManager::*member) {
+    GUIManager* gui = engine::FindSingle<GUIManager>();
+    return gui ? (gui->*member).get() : nullptr;
+}
+
 // Points at the store screen's own list, or is null when the GUI manager or that screen is
 // missing. Callers treat null as zero skins.
 const std::vector<engine::Ref<ItemSkin>>* StoreSkins() {
-    GUIManager* gui = engine::FindSingle<GUIManager>();
-    StoreGUI* store = gui ? gui->gui_store.get() : nullptr;
+    StoreGUI* store = FindScreen(&GUIManager::gui_store);
     return store ? &store->listSkins : nullptr;
 }
 
 // A stored count of unlocked blocks below 0, or beyond the blocks the game-over screen can unlock
 // (a damaged save), is pinned into that range for this launch; the store keeps what it holds.
 int PinnedOpenLevel(int stored) {
-    GUIManager* gui = engine::FindSingle<GUIManager>();
-    const GameOverGUI* gameover = gui ? gui->gui_gameover.get() : nullptr;
+    const GameOverGUI* gameover = FindScreen(&GUIManager::gui_gameover);
     // Room for the base blocks on top of the count.
     const int most = gameover ? static_cast<int>(gameover->listTracs.size()) : std::numeric_limits<int>::max() - content::kBaseBlocks;
     // With 12 entries in listTracs, a stored 40 becomes 12 and a stored -3 becomes 0.
@@ -115,8 +121,7 @@
     core.user_total_score = LoadTotalScore();
     core.user_last_donate_level = PinnedOpenLevel(LoadOpenLevel());
     core.set_progress_open_block(LoadProgressOpenLevel());
-    GUIManager* gui = engine::FindSingle<GUIManager>();
-    PlayGUI* panel = gui ? gui->gui_playgame.get() : nullptr;
+    PlayGUI* panel = FindScreen(&GUIManager::gui_playgame);
     if (panel && panel->gui_play_scistals) panel->gui_play_scistals->text = std::to_string(core.user_cristals());
 }
 
